Long words in narrow report columns wrap badly. Text can carry soft hyphens (U+00AD) to mark where a word may be divided, but wrapText ignores them: it moves the whole word to the next line, or cuts an over-wide word at whatever character fits. Please let wrapText divide words at soft hyphens and show a hyphen where it does so. An over-wide word with no usable mark should still be cut by character. Elsewhere soft hyphens should be invisible: textWidth should count no width for them, and recorded text should not contain them. Text without soft hyphens must come out as today.

The place to start is the word loop in wrapText. It measures each word as a single piece and has only two outcomes when the word does not fit after the current line. The line is closed and the word starts the next one, or, if the word is wider than the column, it is cut at the longest prefix that fits. A soft hyphen inside the word is just another character in that prefix count. Nothing in the loop looks for it.

That matters most in narrow columns, where one long word can leave most of a line empty, and where a cut by character lands in the middle of a syllable with no hyphen to show that the word goes on. Whoever supplies the text has no way to influence this, even though U+00AD exists for exactly that purpose. I want wrapText to treat it as a permitted division and to print a visible hyphen only where the line really ends there.

The rest of the canvas has to agree with that. At present textWidth hands the text to ReportFonts::textWidth with any soft hyphens still in it, and addText records the text unchanged. Whether such a character has a width or draws a glyph is therefore left to the font metrics and to whatever later paints the recording. If wrapText gives the mark a meaning, a mark that is not used for a division should neither take space nor appear in the recorded run.

So I use one small helper, withoutSoftHyphens, in both textWidth and addText. Measuring and recording then work on the same characters, which is what keeps justified text in place. The positioning functions probably all rely on textWidth, so they need no change of their own. The empty check in addText moves to the stripped text, because a string made only of soft hyphens should record nothing, and its width is that of an empty string.

For the division itself I cut each word at its soft hyphens into parts and keep that list as the word's remaining content. The string word and its width w are derived from the list by a local lambda, measureRest, whenever parts are used up. I considered keeping the marked string and tracking an index into it, but then every measurement would have to skip marks and every cut would have to translate positions between the marked and the visible text. The list avoids both.

The search for a division is a file-local function, takeHyphenatedHead. It joins parts from the front, adds a hyphen, and keeps the longest result that is no wider than the room it is given. The hyphen is included in the measurement, since the header promises lines no wider than the width. The last part is never a candidate, because no soft hyphen follows it. If the letters already end in a hyphen, as when someone puts a soft hyphen after the hyphen of "well-known", no second hyphen is printed.

This function is called in two situations. When a line already holds text and the whole word does not fit after it, the room is the width less the line and one space, and a head that fits is appended before the line is closed. When the remaining word is still wider than the column, the room is the full width, and each head becomes a line of its own. The test for joining a whole word to the line stays first, so a word that fits is not divided.

An example makes this concrete. Take a font in which every character, the soft hyphen included, is one unit wide, a width of 10 units, and the text "low trans·port·ation", where the dot stands for a soft hyphen. Today "low" is closed as a line of its own. The second word measures 16 units with its two marks, so it is cut after ten characters, and the result is "low", "trans·port" and "·ation", with the marks still inside.

With the new lines the second word measures 14 units. That does not fit after "low", and the room is 10 - 3 - 1 = 6 units. The candidate "trans-" is exactly 6 and fits, while "transport-" is 10 and does not. The first line becomes "low trans-", the rest is "portation" at 9 units, and that is the second and last line. Two lines replace three, and the reader sees a hyphen where the word continues.

The cut by character has to remain for words with no mark in reach. With the second word alone and a width of 5, "trans-" needs 6 units and is refused. I then cut inside the first part only, so a forced cut does not run past a permitted division. All five letters of "trans" fit, so that part is used up and dropped, and the rest, "portation", gives "port-" and then "ation". The forced cut prints no hyphen, which is also how it behaves today.

The loop still has to make progress in every pass. A head that is not empty uses at least one part, and the forced cut takes at least one character. The list also cannot run empty inside the loop. If a single part is left, it is the whole word, it is wider than the column and it has more than one character, so the longest fitting prefix is shorter than the part. If there are several parts, dropping the first leaves the others.

Words without soft hyphens give a list with exactly one part. For them takeHyphenatedHead has no candidates and returns an empty string, so the line is closed as before and the forced cut runs over the same characters with the same comparison. "abcdefghij" at a width of 4 units gives "abcd", "efgh" and "ij" under both the present and the new lines. The extra cost is one split per word, one join each time the rest of the word is measured and one stripped copy per textWidth call, which is small next to the measuring itself. A word consisting only of soft hyphens gives no parts and is skipped, so it does not add a stray space to the line.

Callers need nothing new, because the marks arrive in the text they already pass. The memo buffer prints its stored lines one at a time with printLeft, and if those lines come from wrapText, as they probably do, they simply arrive with the visible hyphen in place. The one difference a caller can notice outside wrapping is that text given directly to a print function is recorded without its soft hyphens, and that textWidth ignores them. I think that is right, because otherwise the same word would be handled differently depending on whether it had been wrapped.

Tests should derive their widths from textWidth instead of fixed numbers, since the metrics depend on the installed face. One case should use a column exactly as wide as "low trans-" and expect the two lines above. Another should use a column just too narrow for "trans-" to pin the fallback. I would also check that a marked and an unmarked word have equal textWidth, that the recorded run contains no U+00AD, that a soft hyphen after a real hyphen does not double it, and that an unmarked over-wide word still breaks as it does now.

@@ -32,6 +32,41 @@
 
 // How often a run lets window messages through (Cancel, repaints), in milliseconds.
 constexpr int kEventsEveryMs = 50;
+
+// Marks where a word may be divided at the end of a line; it prints nothing by itself.
+constexpr QChar kSoftHyphen(0x00AD);
+
+// The text as it is measured and recorded.
+QString withoutSoftHyphens(const QString &text)
+{
+    QString shown = text;
+    shown.remove(kSoftHyphen);
+    return shown;
+}
+
+// Takes the longest head of a word that ends at a soft hyphen and, with the hyphen to print, is no
+// wider than room. parts holds the word cut at its soft hyphens; the parts the head uses are
+// removed from it. When no head fits, the result is empty and parts stays as it is.
+QString takeHyphenatedHead(const ReportFont &font, QStringList &parts, double room)
+{
+    QString letters;
+    QString head;
+    qsizetype used = 0;
+    // No soft hyphen follows the last part, so it is never taken.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        letters += parts.at(i);
+        QString candidate = letters;
+        // A soft hyphen right after a real hyphen does not print a second one.
+        if (!candidate.endsWith(QLatin1Char('-')))
+            candidate += QLatin1Char('-');
+        if (ReportFonts::textWidth(font, candidate) > room)
+            break;
+        head = candidate;
+        used = i + 1;
+    }
+    parts = parts.mid(used);
+    return head;
+}
 
 } // namespace
 
@@ -157,11 +192,15 @@
 
 double ReportCanvas::textWidth(const QString &text) const
 {
-    return ReportFonts::textWidth(mFont, text);
+    // Soft hyphens take no width, as addText does not record them.
+    return ReportFonts::textWidth(mFont, withoutSoftHyphens(text));
 }
 
 // Example: with a width that holds "one two" but not "one two three", "one two three" gives "one
-// two" and "three"; a blank paragraph gives an empty line; empty text gives no lines.
+// two" and "three"; a blank paragraph gives an empty line; empty text gives no lines. A word that
+// does not fit is divided at a soft hyphen where possible: with one after "trans", "low transport"
+// gives "low trans-" and "port" when the width holds just "low trans-". The lines returned contain
+// no soft hyphens.
 QStringList ReportCanvas::wrapText(const QString &text, double width) const
 {
     QStringList out;
@@ -182,8 +221,19 @@
         }
         QString line;
         double lineWidth = 0;
-        for (QString word : words) {
-            double w = textWidth(word);
+        for (const QString &markedWord : words) {
+            // What is left of the word, cut at its soft hyphens; word and w are derived from it.
+            QStringList parts = markedWord.split(kSoftHyphen, Qt::SkipEmptyParts);
+            // A word of nothing but soft hyphens prints nothing and adds no space.
+            if (parts.isEmpty())
+                continue;
+            QString word;
+            double w = 0;
+            auto measureRest = [&] {
+                word = parts.join(QString());
+                w = textWidth(word);
+            };
+            measureRest();
             // A word joins the line when the line plus a space plus the word still fits; the first
             // word of a line is always taken.
             if (!line.isEmpty() && lineWidth + space + w <= width) {
@@ -192,20 +242,36 @@
                 continue;
             }
             if (!line.isEmpty()) {
+                // The room left on the line takes as much of the word as its soft hyphens allow.
+                const QString head = takeHyphenatedHead(mFont, parts, width - lineWidth - space);
+                if (!head.isEmpty()) {
+                    line += QLatin1Char(' ') + head;
+                    measureRest();
+                }
                 out << line;
                 line.clear();
                 lineWidth = 0;
             }
-            // A word wider than the column is broken where it must be.
+            // A word wider than the column is broken at a soft hyphen when one is in reach,
+            // otherwise where it must be.
             while (w > width && word.size() > 1) {
-                // Takes the longest prefix that fits, but at least one character, so a single
-                // character wider than the column still makes progress.
+                const QString head = takeHyphenatedHead(mFont, parts, width);
+                if (!head.isEmpty()) {
+                    out << head;
+                    measureRest();
+                    continue;
+                }
+                // Takes the longest prefix of the first part that fits, but at least one
+                // character, so a single character wider than the column still makes progress.
+                QString &part = parts.first();
                 qsizetype n = 1;
-                while (n < word.size() && textWidth(word.left(n + 1)) <= width)
+                while (n < part.size() && textWidth(part.left(n + 1)) <= width)
                     ++n;
-                out << word.left(n);
-                word = word.mid(n);
-                w = textWidth(word);
+                out << part.left(n);
+                part.remove(0, n);
+                if (part.isEmpty())
+                    parts.removeFirst();
+                measureRest();
             }
             line = word;
             lineWidth = w;
@@ -336,9 +402,11 @@
 
 void ReportCanvas::addText(double x, double y, const QString &text)
 {
+    // Soft hyphens only tell wrapText where a word may be divided, so they are not recorded.
+    const QString shown = withoutSoftHyphens(text);
     // Empty text records nothing; callers still advance the print position by its width, which is
     // 0.
-    if (text.isEmpty())
+    if (shown.isEmpty())
         return;
     // The recording's font index is looked up only when the font differs from the one last
     // indexed.
@@ -347,7 +415,7 @@
         mIndexedFont = mFont;
         mFontIndexValid = true;
     }
-    page().texts.push_back(ReportTextRun{x, y, mFontIndex, mFontColour, text});
+    page().texts.push_back(ReportTextRun{x, y, mFontIndex, mFontColour, shown});
 }
 
 void ReportCanvas::print(const QString &text)
